The marker toolbox tests follow a toolbox that stays with a single mark on a chart that keeps its type. They also check a delta mark only where it starts above its reference. Extend them to toolboxes moved to another mark or released, a view switched from log magnitude to DTF, and a delta mark starting below its reference. They should also confirm that choosing a mark type leaves a neighbouring mark alone, and that typing an offset leaves the reference in place. In these cases a toolbox could show or change the wrong mark unnoticed.

The present tests create a mark, bind a toolbox to it and keep that pair until the end. The type test picks a row in the type box, then compares the mark's type and the enabled state of the position field. The delta test works two toolboxes, but each of them again keeps its one mark. That covers the simple life of a toolbox well, but it says nothing about what happens when the binding or the chart changes.

Those changes are ordinary events in this program. The toolboxes are pooled, ten to a markers page, and `setMark` is documented to accept another mark, or null to release the current one. A toolbox that keeps an old connection after such a call could display one mark while another one changes. I want that failure to show up in a test.

The delta test has a narrower gap. It puts the reference at point 20 and the delta mark at point 80, asserts `offset > 0.0`, and builds the expected text by putting a plus sign in front of the number. An offset is signed, so half of its starting values are never compared. The field does show `-9999.00` after `-12000` is typed, but that text comes from typing and not from the position of the marks.

Take a reference at 100 MHz and a delta mark at 95 MHz. The offset is -5, and the present test would stop at `QVERIFY(offset > 0.0)` before it looked at the field. With the new lines the row with the delta mark below the reference expects a negative offset, and the field has to read `-5.00`. For an offset of 12.5 the expected text remains `+12.50`, exactly as now.

I make this a data table with two rows that swap points 20 and 80, because everything after the first comparison applies to both. The sign check uses the order of the two points: the offset must be strictly positive in one row and strictly negative in the other. A zero offset therefore fails in both rows. The expected text gets a plus sign only for a positive offset, since `QString::number` already writes the minus.

Typing `-12000` and `12000` stays as it is, with the same expected texts and the same end indices, and now runs from both starting sides. What I add there is the reference. Its index is recorded before any typing and compared after each entry, because an offset entry must move the delta mark and not the mark it is measured from. I also check that the delta mark refers to the chosen reference, and that it is still a delta mark at the end.

The automatic type test gets a second mark in the same view, a quarter of the way into the visible range, with a toolbox of its own. The neighbour's type and the enabled state of its field are recorded before the choice and compared after it. I do not name the type that a new mark starts with, because that depends on the store. Recording the value keeps the check exact without guessing.

In the same test I compare `isMovable()` on the mark's state with the `editable` column. The state derives that flag from the type: `DTF_PEAK`, `MIN_VALUE` and `MAX_VALUE` are the types that cannot be moved by hand. This ties the field to the mark. If the field were disabled while the mark stayed movable, or the other way round, the failing line would say which of the two is wrong.

The loop that finds the type box sits inside that one test today, and the new cases need it as well. I move it into a helper beside `checkBox` and `typeInto`, with a second helper that chooses a type and returns false when the chart does not offer it. Copying the loop would be the alternative, but its rule about the data of the first item is subtle enough to want one home. The message about an offered type stays on the check in the table test.

A third helper reads the type that a toolbox currently shows. It gives -1 when there is no type box or no current row. That matters because `currentData()` is an invalid variant without a current row, and `toInt()` turns that into 0, which could be mistaken for a real mark type.

For the chart change I start on log magnitude with an `LMAG` mark and switch the view to DTF. The mark takes the first offered type when the new chart does not offer its own. I avoid writing down which type that is, since the order of the offered types probably belongs to the mark code. Instead the toolbox must show whatever type the mark has now, and its field must be enabled exactly when the mark is movable.

After the switch the test also chooses `DTF_PEAK`. The existing table already establishes that a DTF chart offers this type and that its field is disabled. A toolbox still holding the log magnitude list would fail to find the row, assuming that list has no DTF peak, so this step checks the refreshed list through its use and not only through the row shown.

For the moved toolbox I need to know what it ought to display without copying the number format into the test. A second toolbox, bound to the second mark from the start, supplies that. The two position texts must differ before the move and be equal after it. Choosing `MAX_VALUE` in the moved toolbox must then change the second mark, appear in the other toolbox, and leave the first mark's type as it was.

Releasing is checked last. After `setMark(nullptr)` the other toolbox sets the second mark to `LMAG`, and the released one must go on showing `MAX_VALUE`, because widgets keep their last contents when the mark is released. I do not operate the released toolbox's own controls, since nothing documents a result for that. The file comment also has to change, as it describes tests that only work a toolbox's controls on a mark of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests the marker toolbox on real chart views that a fixture feeds with a sweep. Each test adds a
- * view, sweeps once so that the view has points, creates marks in its store and binds a toolbox to
- * each mark. It then works the toolbox's own controls and checks both the field and the mark
- * behind it. Toolboxes refer to views and marks, so they have to be gone before the fixture resets
- * the views.
+ * view, sweeps once so that the view has points, creates marks in its store and binds toolboxes to
+ * them. It then works the toolboxes' own controls, binds a toolbox anew or switches the chart, and
+ * checks both the widgets and the marks behind them. Toolboxes refer to views and marks, so they
+ * have to be gone before the fixture resets the views.
  */
 #include "charts/JNX/AJNXMarkMove.h"
 #include "charts/JNX/EJNXChartType.h"
@@ -46,6 +46,39 @@
     return nullptr;
 }
 
+// Tells the type box from other combo boxes by the data attached to its first item. If several had
+// such data, the last one found would be used.
+QComboBox* typeBox(JNXMarkToolbox* toolbox)
+{
+    QComboBox* type_box = nullptr;
+    for (QComboBox* box : toolbox->findChildren<QComboBox*>()) {
+        if (box->count() > 0 && box->itemData(0).isValid())
+            type_box = box;
+    }
+    return type_box;
+}
+
+// A new row reaches the mark through the box's signals, as a user's choice would. If the row is
+// current already, nothing is emitted. Gives false if the chart does not offer the mark type.
+bool chooseType(JNXMarkToolbox* toolbox, int mark_type)
+{
+    QComboBox* type_box = typeBox(toolbox);
+    const int row = type_box ? type_box->findData(mark_type) : -1;
+    if (row < 0)
+        return false;
+    type_box->setCurrentIndex(row);
+    return true;
+}
+
+// The mark type the toolbox shows, -1 if it shows none.
+int shownType(JNXMarkToolbox* toolbox)
+{
+    QComboBox* type_box = typeBox(toolbox);
+    return type_box && type_box->currentIndex() >= 0 ? type_box->currentData().toInt() : -1;
+}
+
+ClampedLineEdit* positionEdit(JNXMarkToolbox* toolbox) { return toolbox->findChild<ClampedLineEdit*>(); }
+
 // Acts like a user: enters the field, replaces its whole text and submits with Return. The focus
 // event is sent by hand, as in the line edit tests, and no FocusOut follows.
 void typeInto(ClampedLineEdit* edit, const QString& text)
@@ -106,7 +139,8 @@
         _fixture->resetViews();
     }
 
-    // The marks the table places have no position to type; the others do.
+    // The marks the table places have no position to type; the others do. The choice concerns the
+    // toolbox's own mark and leaves its neighbour alone.
     void positionEditOfAutomaticMarks_data()
     {
         // The enums travel as int, which needs no metatype declaration; the test casts the chart
@@ -135,48 +169,76 @@
         // the x axis.
         ZJNXMark* mark = view->getMarksStore()->createMark((min + max) / 2.0, false);
         QVERIFY(mark);
+        ZJNXMark* neighbour = view->getMarksStore()->createMark(min + (max - min) / 4.0, false);
+        QVERIFY(neighbour);
         JNXMarkToolbox* toolbox = boundToolbox(view, mark);
-        QComboBox* type_box = nullptr;
-        // Tells the type box from other combo boxes by the data attached to its first item. If
-        // several had such data, the last one found would be used.
-        for (QComboBox* box : toolbox->findChildren<QComboBox*>()) {
-            if (box->count() > 0 && box->itemData(0).isValid())
-                type_box = box;
-        }
-        QVERIFY(type_box);
-        // findData gives -1 if the chart type does not offer this mark type.
-        const int row = type_box->findData(mark_type);
-        QVERIFY2(row >= 0, "the chart type offers the mark type");
-        // A new row reaches the mark through the box's signals, as a user's choice would. If the
-        // row is current already, nothing is emitted and the mark must have that type from the
-        // start.
-        type_box->setCurrentIndex(row);
+        JNXMarkToolbox* neighbour_box = boundToolbox(view, neighbour);
+        const int neighbour_type = int(neighbour->getType());
+        const bool neighbour_editable = positionEdit(neighbour_box)->isEnabled();
+        QVERIFY2(chooseType(toolbox, mark_type), "the chart type offers the mark type");
         QCOMPARE(int(mark->getType()), mark_type);
-        QCOMPARE(toolbox->findChild<ClampedLineEdit*>()->isEnabled(), editable);
+        QCOMPARE(mark->state()->isMovable(), editable);
+        QCOMPARE(positionEdit(toolbox)->isEnabled(), editable);
+        QCOMPARE(int(neighbour->getType()), neighbour_type);
+        QCOMPARE(positionEdit(neighbour_box)->isEnabled(), neighbour_editable);
+    }
+
+    // The type box and the field follow the mark when the view gets another chart type.
+    void chartTypeSwitch()
+    {
+        ZJNXChartView* view = sweptView(EJNXChartType::LOG_MAG);
+        QVERIFY(view);
+        ZJNXMark* mark = view->getMarksStore()->createMark(view->pointFrequencyMHz(0, 50), false);
+        QVERIFY(mark);
+        JNXMarkToolbox* toolbox = boundToolbox(view, mark);
+        QVERIFY(chooseType(toolbox, int(EJNXMarkType::LMAG)));
+        view->setChartType(EJNXChartType::DTF);
+        QCOMPARE(int(view->getChartType()), int(EJNXChartType::DTF));
+        // Whatever type the mark has on the new chart, the toolbox has to agree with it.
+        QCOMPARE(shownType(toolbox), int(mark->getType()));
+        QCOMPARE(positionEdit(toolbox)->isEnabled(), mark->state()->isMovable());
+        // The list holds the new chart's types, and a choice from it reaches the mark.
+        QVERIFY(chooseType(toolbox, int(EJNXMarkType::DTF_PEAK)));
+        QCOMPARE(int(mark->getType()), int(EJNXMarkType::DTF_PEAK));
+        QVERIFY(!positionEdit(toolbox)->isEnabled());
     }
 
     // A delta mark's field holds its signed offset from the reference and
-    // takes -9999 .. 9999.
+    // takes -9999 .. 9999, on whichever side of the reference it starts.
+    void deltaMarkOffset_data()
+    {
+        QTest::addColumn<int>("reference_point");
+        QTest::addColumn<int>("delta_point");
+        QTest::newRow("above the reference") << 20 << 80;
+        QTest::newRow("below the reference") << 80 << 20;
+    }
+
     void deltaMarkOffset()
     {
+        QFETCH(int, reference_point);
+        QFETCH(int, delta_point);
         ZJNXChartView* view = sweptView(EJNXChartType::LOG_MAG);
         QVERIFY(view);
         ZJNXMarksStore* store = view->getMarksStore();
-        // The reference sits at the lower point, 20 against 80, so the offset starts out positive.
-        ZJNXMark* reference = store->createMark(view->pointFrequencyMHz(0, 20), false);
-        ZJNXMark* delta = store->createMark(view->pointFrequencyMHz(0, 80), false);
+        ZJNXMark* reference = store->createMark(view->pointFrequencyMHz(0, reference_point), false);
+        ZJNXMark* delta = store->createMark(view->pointFrequencyMHz(0, delta_point), false);
+        QVERIFY(reference);
+        QVERIFY(delta);
         JNXMarkToolbox* ref_box = boundToolbox(view, reference);
         JNXMarkToolbox* delta_box = boundToolbox(view, delta);
         // The reference is chosen first, so the delta mark has something to measure from.
         checkBox(ref_box, "ql_marktoolbox_is_mark_ref")->click();
         checkBox(delta_box, "ql_marktoolbox_is_mark_delta")->click();
         QCOMPARE(delta->getModType(), ZJNXMark::MOD_DELTA);
-        auto* edit = delta_box->findChild<ClampedLineEdit*>();
+        QCOMPARE(delta->state()->getReferenceMark(), reference);
+        const int reference_index = reference->moveStrategy()->getIndex();
+        ClampedLineEdit* edit = positionEdit(delta_box);
         // Taken from the marks themselves and not from the requested points, then written with two
-        // decimals and a plus sign: an offset of 12.5 would read +12.50.
+        // decimals and always a sign: 12.5 would read +12.50 and -5 would read -5.00.
         const double offset = delta->state()->getFrequency().mhz() - reference->state()->getFrequency().mhz();
-        QVERIFY(offset > 0.0);
-        QCOMPARE(edit->text(), QLatin1Char('+') + QString::number(offset, 'f', 2));
+        QVERIFY(delta_point > reference_point ? offset > 0.0 : offset < 0.0);
+        const QString plus = offset > 0.0 ? QStringLiteral("+") : QString();
+        QCOMPARE(edit->text(), plus + QString::number(offset, 'f', 2));
         // The field and the mark are limited separately. -12000 is clamped to -9999.00 in the
         // field, and that offset lies before the start of the sweep, so the mark stops at index 0.
         // Typing 12000 does the same at the other end, where the last index is the point count
@@ -184,9 +246,42 @@
         typeInto(edit, QStringLiteral("-12000"));
         QCOMPARE(edit->text(), QStringLiteral("-9999.00"));
         QCOMPARE(delta->moveStrategy()->getIndex(), 0);
+        QCOMPARE(reference->moveStrategy()->getIndex(), reference_index);
         typeInto(edit, QStringLiteral("12000"));
         QCOMPARE(edit->text(), QStringLiteral("+9999.00"));
         QCOMPARE(delta->moveStrategy()->getIndex(), int(view->getLiveSeries()->count()) - 1);
+        QCOMPARE(reference->moveStrategy()->getIndex(), reference_index);
+        QCOMPARE(delta->getModType(), ZJNXMark::MOD_DELTA);
+    }
+
+    // Toolboxes are pooled, so one can pass from mark to mark. It shows and changes the mark it
+    // holds, and once released it no longer follows that mark.
+    void reboundToolbox()
+    {
+        ZJNXChartView* view = sweptView(EJNXChartType::LOG_MAG);
+        QVERIFY(view);
+        ZJNXMark* first = view->getMarksStore()->createMark(view->pointFrequencyMHz(0, 20), false);
+        ZJNXMark* second = view->getMarksStore()->createMark(view->pointFrequencyMHz(0, 80), false);
+        QVERIFY(first);
+        QVERIFY(second);
+        JNXMarkToolbox* toolbox = boundToolbox(view, first);
+        // Bound to the second mark from the start, so it tells what to expect for that mark.
+        JNXMarkToolbox* witness = boundToolbox(view, second);
+        QVERIFY(positionEdit(toolbox)->text() != positionEdit(witness)->text());
+        toolbox->setMark(second);
+        QCOMPARE(toolbox->getMark(), second);
+        QCOMPARE(positionEdit(toolbox)->text(), positionEdit(witness)->text());
+        const int first_type = int(first->getType());
+        QVERIFY(chooseType(toolbox, int(EJNXMarkType::MAX_VALUE)));
+        QCOMPARE(int(second->getType()), int(EJNXMarkType::MAX_VALUE));
+        QCOMPARE(shownType(witness), int(EJNXMarkType::MAX_VALUE));
+        QCOMPARE(int(first->getType()), first_type);
+        // The released toolbox keeps its last contents while the mark goes on changing.
+        toolbox->setMark(nullptr);
+        QVERIFY(!toolbox->getMark());
+        QVERIFY(chooseType(witness, int(EJNXMarkType::LMAG)));
+        QCOMPARE(int(second->getType()), int(EJNXMarkType::LMAG));
+        QCOMPARE(shownType(toolbox), int(EJNXMarkType::MAX_VALUE));
     }
 };
 
